The download benchmark states a goal at its top: the capture program's download and erase should take at most 1.2 times as long as the same exchanges made straight on YarvNV. Nothing it prints says whether that goal is met. It times the two sides one after the other, and the reader has to divide two figures that may have been taken under different machine load. Please have the benchmark measure the ratio itself, with the sides taking turns, and report it with a verdict against the goal. The two existing benchmarks keep their names and what they measure.

The comment at the top sets a concrete target, "within 1.2 times", but that number exists only in prose. The program registers `DravikDownloadLastPicture` and `YarvNVSameExchanges`, both in milliseconds, and hands over to `BENCHMARK_MAIN()`. The output is therefore two independent times, and the quantity the file is about, their quotient, appears nowhere.

Suppose the capture side averages 5.25 ms per download and the straight side 4.69 ms. Today the output shows those two figures, and somebody has to work out that the quotient is about 1.12 and then remember that the limit is 1.2. If the capture side slipped to 6.13 ms, the quotient would be about 1.31 and the goal would be missed, yet the output would look just as calm.

Doing the division by hand has a second weakness. The library finishes one benchmark before it starts the other, unless it is told to interleave repetitions. If the machine gets busier between the two, the whole slowdown lands on one side. With a margin of only 20 percent, that drift can flip the answer, so simply dividing the two printed times more conveniently is not enough. The sides should alternate within one measurement.

One obvious route is a custom reporter that catches both results and prints the quotient at the end. I reject it for two reasons. It would still divide times taken one after the other, and passing my own display reporter to the library would bypass the console format chosen on the command line. A third benchmark with a user counter fits better: the ratio then goes wherever the library's other results go, including JSON output, and can be selected with the usual filter.

The third benchmark must time exactly the work the existing two time, or its ratio would describe something else. Copying the two loops would invite them to drift apart. Instead I turn each existing function into a template over its timer, `DravikDownloads` and `YarvNVExchanges`, and leave the bodies alone. Two thin functions with the old names call them with the `benchmark::State`, so the registered names stay the same, and so does what runs under them.

The other timer is a small class, `Turn`. It offers the part of `benchmark::State` that the loops rely on: iteration, `PauseTiming`, `ResumeTiming`, `SkipWithError`, `iterations` and `SetBytesProcessed`. If a loop ever uses something more, the compiler will say so. The throughput call does nothing in a `Turn`, because the comparison has no use for a byte rate.

The end of the loop needs care. `State` stops its clock when the iteration ends, and `Turn` has to do the same, or the time after the last `ResumeTiming` would be lost. I therefore pause the clock in the iterator's comparison once no rounds are left. Whatever a side does after its loop, such as closing its connection, stays uncounted. `begin()` starts the clock, so a body that pauses at once adds next to nothing.

I considered keeping both simulated cameras connected and alternating download by download. That would interleave more finely, but both sides ask for a driver camera of the same name, and the camera layer works with lock files and can refuse a camera as busy when another user has taken it. Two live setups in one process could well trip over each other. Running each turn as a complete call, with its own `Place` that is gone before the next turn begins, avoids the question, since consecutive setups already happen when the two benchmarks run in a row.

Each iteration therefore consists of four turns: capture program, YarvNV, YarvNV, capture program. With that symmetric order, a load that rises or falls steadily across the iteration weighs on both sides about equally, which a plain pair would not achieve. A turn has 8 rounds, so each side contributes 16 downloads per iteration. The first download after each setup may be slower than the rest, but both sides carry the same number of such first rounds.

The ratio is the sum of the capture turns divided by the sum of the YarvNV turns over all iterations, which is steadier than averaging one quotient per iteration. If the capture turns take 40 and 44 ms and the others 37 and 38 ms, that is 84 over 75, a ratio of 1.12 with the label "goal met". If the capture turns take 48 and 50 ms instead, 98 over 75 gives about 1.31 and "goal missed". A ratio of exactly 1.2 counts as met, since the goal says within.

Set-up and tear-down now happen inside the library's loop, so its own clock would count them. The new benchmark therefore uses manual time and reports the seconds the four turns measured. The displayed time covers 32 downloads and is not comparable with the per-download times of the other two, which is why the comment above the function says what it is. The CPU column will still include the setup work, so the counter and the label are the figures to read.

A wrong result must not produce a ratio. When a loop reports an error through `SkipWithError`, `Turn` keeps the message, and the comparison passes it on to the library and returns before it sets the counter or the label. A picture that came back one byte short of 4194304 would thus show up as a failed benchmark and not as a suspiciously fast one. A missed goal, on the other hand, only changes the label. I do not turn it into a failing exit status, because a timing on a shared machine is too noisy to break a build.

I also give the limit a name, `kGoal`, and point the opening comment at the benchmark that measures it. There is no separate test to write for a benchmark program. What should be checked is that a run filtered to `DravikOverYarvNV` shows a `ratio` counter and a label consistent with it, and that the two older benchmarks still appear under their names with per-download times.

@@ -3,13 +3,15 @@
 // again, erase the current picture) against the same exchanges
 // made straight on YarvNV (count, select, tag record, size, GetPicture, EraseLast) on the same
 // in-process simulated camera. Both sides pay the simulator's work (adding the picture outside
-// the timed part, copying it out when it is selected inside) alike. The goal: within 1.2 times.
+// the timed part, copying it out when it is selected inside) alike. The goal: within 1.2 times,
+// which DravikOverYarvNV measures with the two sides taking turns.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr std::size_t kPictureBytes = 4 * 1024 * 1024;
+// The goal: at most so many times the time of the straight exchanges.
+constexpr double kGoal = 1.2;
+// Downloads in one turn of a side, when the two sides are compared.
+constexpr int kRoundsPerTurn = 8;
 
 std::vector<std::uint8_t> Picture() {
     std::vector<std::uint8_t> p(kPictureBytes);
@@ -34,6 +40,44 @@
     p[0] = 0xFF, p[1] = 0xD8, p[2] = 0xFF;  // read as a JPEG by the series item
     return p;
 }
+
+// One turn of a side in the comparison: kRoundsPerTurn downloads under the part of
+// benchmark::State that the sides use, keeping the seconds of the timed parts and the error.
+class Turn {
+public:
+    struct [[maybe_unused]] Round {};
+    struct End {};
+    struct Iterator {
+        Turn& turn;
+        int left;
+        Round operator*() const { return {}; }
+        void operator++() { --left; }
+        // The clock stops with the last round: what a side does after its loop is not timed.
+        bool operator!=(End) {
+            if (left > 0) return true;
+            turn.PauseTiming();
+            return false;
+        }
+    };
+    Iterator begin() {
+        ResumeTiming();
+        return {*this, kRoundsPerTurn};
+    }
+    End end() { return {}; }
+    void PauseTiming() { m_seconds += std::chrono::duration<double>(Clock::now() - m_start).count(); }
+    void ResumeTiming() { m_start = Clock::now(); }
+    void SkipWithError(const char* message) { m_error = message; }
+    int iterations() const { return kRoundsPerTurn; }
+    void SetBytesProcessed(std::int64_t) {}  // the comparison shows no throughput
+    double Seconds() const { return m_seconds; }
+    const char* Error() const { return m_error; }  // null: none
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start;
+    double m_seconds = 0;
+    const char* m_error = nullptr;
+};
 
 // A private registry (Type_S naming the camera) and CamData folder for the run.
 struct Place {
@@ -54,7 +98,9 @@
     }
 };
 
-void DravikDownloadLastPicture(benchmark::State& state) {
+// The capture program's side; the timer is a benchmark::State or a Turn.
+template <class Timer>
+void DravikDownloads(Timer& state) {
     Place place;
     auto devices = std::make_shared<yarvtest::FakeDevices>();
     auto camera = devices->AddDriverCameras({"gorwin"})[0];
@@ -81,7 +127,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPictureBytes));
 }
 
-void YarvNVSameExchanges(benchmark::State& state) {
+// The straight side; the timer is a benchmark::State or a Turn.
+template <class Timer>
+void YarvNVExchanges(Timer& state) {
     Place place;
     auto devices = std::make_shared<yarvtest::FakeDevices>();
     auto camera = devices->AddDriverCameras({"gorwin"})[0];
@@ -118,8 +166,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPictureBytes));
 }
 
+void DravikDownloadLastPicture(benchmark::State& state) { DravikDownloads(state); }
+void YarvNVSameExchanges(benchmark::State& state) { YarvNVExchanges(state); }
+
+// The goal itself: the sides in turn, the capture program first and last, so that a load of the
+// machine that grows or fades meanwhile falls on both alike. The time shown is that of the
+// downloads of all four turns; the counter "ratio" is the capture program's share over YarvNV's.
+void DravikOverYarvNV(benchmark::State& state) {
+    double dravikSeconds = 0;
+    double yarvNVSeconds = 0;
+    for (auto _ : state) {
+        Turn turns[4];
+        DravikDownloads(turns[0]);
+        YarvNVExchanges(turns[1]);
+        YarvNVExchanges(turns[2]);
+        DravikDownloads(turns[3]);
+        for (const Turn& turn : turns) {
+            if (turn.Error() == nullptr) continue;
+            state.SkipWithError(turn.Error());
+            return;
+        }
+        const double outer = turns[0].Seconds() + turns[3].Seconds();
+        const double inner = turns[1].Seconds() + turns[2].Seconds();
+        dravikSeconds += outer;
+        yarvNVSeconds += inner;
+        state.SetIterationTime(outer + inner);
+    }
+    const double ratio = dravikSeconds / yarvNVSeconds;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kGoal ? "goal met" : "goal missed");
+}
+
 }  // namespace
 
 BENCHMARK(DravikDownloadLastPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(YarvNVSameExchanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(DravikOverYarvNV)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
